TwwKeyCombo can show a sort order the dataset does not have when the dataset is ordered through IndexFieldNames. With ShowAllIndexes on, it selects the primary key entry even though the rows follow other fields. With it off, if an ascending and a descending index cover the same fields, the combo may show the " - Desc" entry.

The selection should name the index over exactly those fields, preferring the ascending one. With ShowAllIndexes on, nothing should be selected when no index has that field list. Otherwise users misread the order of the rows. Selection by IndexName must stay as it is.

Both faults are in the part of RefreshIndexList that picks the selected entry for datasets with index definitions. With showAllIndexes_ set, it looks only at IndexNameOf and takes an empty name to mean the primary index. That conclusion is too broad. TTable documents that setting IndexName clears IndexFieldNames and the other way round, so a table ordered by field names also has an empty IndexName. The combo then selects GetPrimaryKeyName(), although the rows follow other fields.

The other branch, which lists field labels, does consult IndexFieldNames, but it has a weaker fault of the same sort. Inside the loop over the definitions, each index whose Fields equals indexFieldNames overwrites currentLabel and currentDescending, so the last match wins. Two indexes over the same fields share a label and can differ only in direction, so the order of the definitions decides whether " - Desc" is shown. IndexFieldNames holds plain field names without a direction, so the rows probably ascend, and the ascending index is the better description of them.

Take three definitions: an unnamed primary index on CustNo, then ByCity on City, then ByCityDesc on City with ixDescending. IndexFieldNames is "City", and both label fields are visible. With showAllIndexes_ the present code computes entries.IndexOf("PrimaryKey") and selects the first entry; the new code finds ByCity and selects that. Without showAllIndexes_ the present loop matches ByCity, then overwrites it with ByCityDesc and selects "City - Desc"; the new code selects "City". If IndexFieldNames is "City;Name", which equals none of the three field lists, the present code still selects "PrimaryKey" with showAllIndexes_, and the new code passes -1 to SelectEntry.

I put the search in one helper, FindIndexByFields, because both branches have to answer the same question and should not drift apart again. It compares whole field lists without regard to case, as the loop does today, and returns the first ascending match. I considered a smaller fix in the loop alone, ignoring a descending match once an ascending one is found, but the showAllIndexes_ branch returns before that loop and would need a second copy of the rule. I also keep exact field lists rather than accepting an index that merely starts with the same fields, since "City" and "City;Name" are different orders.

When the only index over the fields is a descending one, the helper still returns it. The label branch selects that entry today, and it is the only index the field names can refer to, so I see no reason to take the selection away. The preference for the ascending index therefore matters only where both directions exist.

In the showAllIndexes_ branch the field names count only while indexName is empty. A dataset that reports a name keeps selecting the entry of that name, and a dataset with neither property set keeps selecting the primary key entry. The field names can also match the primary index itself, whose Name may be empty. Its entry is then listed under GetPrimaryKeyName(), so the selection must apply the same naming rule as the list. I share that rule through a small lambda, nameOf, which the rebuild and the selection both use. It can stay local to the function, so the class declaration does not change.

The timing of the lookup matters too. UpdateIndexDefsOf may refill the definitions during a rebuild, so the search has to run after that block; otherwise the pointer to the found definition could dangle. Nothing from there to the end of the selection code changes the definitions, so the loop can compare the address of each definition with the one found. When IndexFieldNames is empty, the loop still compares def.Name with indexName as before.

Tests should pin down the example with showAllIndexes_ on and off, and with the two City indexes defined in either order, because one of those orders already gives the right label today. Further cases are a field list that no index has, which must leave ItemIndex at -1 with showAllIndexes_, and field names equal to those of the unnamed primary index, which must select "PrimaryKey". A table with only IndexName set should confirm that selection by name is untouched.

@@ -41,6 +41,20 @@
     const QString label = LabelOf(*field);
     if (label.isEmpty()) return {};
     return (def.Options & ixDescending) ? label + kDescSuffix : label;
+}
+
+// The index whose whole field list equals the given IndexFieldNames, in any case; null when none does.
+// IndexFieldNames carries no direction, so an ascending index goes before a descending one over the
+// same fields, wherever the two stand in the definitions.
+const TIndexDef* FindIndexByFields(const TIndexDefs& defs, const QString& fieldNames) {
+    const TIndexDef* descending = nullptr;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TIndexDef& def = defs[i];
+        if (def.Fields.compare(fieldNames, Qt::CaseInsensitive) != 0) continue;
+        if (!(def.Options & ixDescending)) return &def;
+        if (!descending) descending = &def;
+    }
+    return descending;
 }
 
 void Warn(const QString& text) { MessageDlg(text, mtWarning, {mbOK}); }
@@ -162,22 +176,32 @@
         stale = FindFieldByDisplayLabel(*dataSet, entry).isEmpty();
     }
     const bool rebuild = stale;
+    // With ShowAllIndexes an index is listed by its name, the unnamed primary index by PrimaryKeyName.
+    const auto nameOf = [this](const TIndexDef& def) { return def.Name.isEmpty() ? GetPrimaryKeyName() : def.Name; };
     if (rebuild) {
         entries.Clear();
         // The definitions are read again before being listed, so new or dropped indexes show up.
         UpdateIndexDefsOf(*dataSet);
         if (showAllIndexes_)
-            for (int i = 0; i < defs->Count(); ++i)
-                entries.Add((*defs)[i].Name.isEmpty() ? GetPrimaryKeyName() : (*defs)[i].Name);
+            for (int i = 0; i < defs->Count(); ++i) entries.Add(nameOf((*defs)[i]));
     }
     const QString indexName = IndexNameOf(*dataSet);
+    const QString indexFieldNames = IndexFieldNamesOf(*dataSet);
+    // Looked up only now, because the rebuild above may have replaced the definitions.
+    const TIndexDef* indexOfFields = indexFieldNames.isEmpty() ? nullptr : FindIndexByFields(*defs, indexFieldNames);
     if (showAllIndexes_) {
-        // An empty IndexName means the primary index, so its entry is selected.
+        if (indexName.isEmpty() && !indexFieldNames.isEmpty()) {
+            // The rows follow the field names, not the primary index: the index over these fields is
+            // selected, or nothing when there is none.
+            SelectEntry(indexOfFields ? entries.IndexOf(nameOf(*indexOfFields)) : -1);
+            return;
+        }
+        // With IndexFieldNames empty too, an empty IndexName means the primary index, so its entry is
+        // selected.
         SelectEntry(entries.IndexOf(indexName.isEmpty() ? GetPrimaryKeyName() : indexName));
         return;
     }
 
-    const QString indexFieldNames = IndexFieldNamesOf(*dataSet);
     QString currentLabel;
     bool currentDescending = false;
     for (int i = 0; i < defs->Count(); ++i) {
@@ -185,10 +209,10 @@
         const QString entry = EntryOfIndex(*dataSet, def, gridSelected, false);
         if (entry.isEmpty()) continue;
         const bool descending = def.Options & ixDescending;
-        // When IndexFieldNames is set, an index is current if its field list matches; otherwise
-        // its name must match IndexName. Both comparisons ignore case.
+        // When IndexFieldNames is set, only the index found for its fields is current; otherwise
+        // the name must match IndexName, in any case.
         const bool current = indexFieldNames.isEmpty() ? def.Name.compare(indexName, Qt::CaseInsensitive) == 0
-                                                       : def.Fields.compare(indexFieldNames, Qt::CaseInsensitive) == 0;
+                                                       : &def == indexOfFields;
         if (current) {
             currentLabel = descending ? entry.chopped(kDescSuffix.size()) : entry;
             currentDescending = descending;
